The LAS check report is meant to be UTF-8, but when a message quotes Cyrillic text from the checked file, the quoted part comes out in code page 866. The report is then not valid UTF-8, and the words that should lead the user to the broken line are unreadable. Quoted file text should be readable UTF-8. Bytes that code page 866 text never holds should show as "?".

`Quoted` copies up to 40 bytes of its argument into a string, replaces bytes below 0x20 with "?", and puts the result between «» marks. The marks and the "…" are UTF-8, because they are literals of this source. The quoted bytes, however, come from the checked file, whose text is expected to be in code page 866, as the wording in `ByteText` says. The header documents `LasDeviation::text` as UTF-8, so a Cyrillic quotation breaks that promise. The command line check prints the report with `printf`, and the export code keeps it as the text of the deviations, so the broken bytes probably reach the user as they are.

Take a quoted word «ГЛУБИНА», stored in the file as 83 8B 93 81 88 8D 80. Today these seven bytes go into the message unchanged, and 0x83 cannot start a UTF-8 sequence. With the conversion, 0x83 maps to U+0413 and is written as D0 93, and the whole word reads correctly. A number sign, 0xFC, maps to U+2116 and becomes E2 84 96. An ASCII quotation such as `12,5` gives the same text under both versions.

I convert inside `Quoted`, because it is where file bytes are prepared for a message. Converting the finished report would be wrong, since its Russian wording is already UTF-8 and would be encoded twice. Converting the whole file before the check would cost a copy of the data and would change the bytes that the rules are meant to judge. The mapping is short: 0x80..0xAF and 0xE0..0xEF are two contiguous stretches of the Cyrillic block, and the last sixteen codes need a small table.

The cut has to stay ahead of the conversion. Forty bytes of code page 866 are forty characters, so cutting the source first keeps the present length and cannot split a UTF-8 sequence. The "…" still depends on the size of the source. Bytes for which `ForeignByte` is true become "?", which covers 0x7F and the range 0xB0..0xDF; today these pass through. `ForeignByte` accepts TAB, CR and LF, so the test for bytes below 0x20 must remain beside it to keep a tab from upsetting the message. If the file is really UTF-8, its quotation will still not be readable: the bytes D0 94 give "?" followed by «Ф». The message is valid UTF-8 all the same, and `ByteText` has the wording that points to a wrong encoding.

A test should quote a Cyrillic word in code page 866 and compare the message with its UTF-8 form, including a letter from each stretch and one code from the table, such as 0xF0 for «Ё». It should also pin down "?" for 0xDB, 0x7F and a tab, and a Cyrillic text of 41 characters that ends in "…" after exactly 40 whole letters.

@@ -36,6 +36,32 @@
   return b == 0x7F || (b >= 0xB0 && b <= 0xDF);
 }
 
+// Appends the character that byte `b` stands for in code page 866 to `out`
+// as UTF-8. Control bytes and the pseudo-graphics become "?".
+void AppendUtf8(std::string& out, unsigned char b) {
+  // 0xF0..0xFF: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and the no-break space.
+  static constexpr uint16_t kTail[] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+                                       0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+  // ForeignByte lets TAB, CR and LF pass, so the control bytes are tested here as well.
+  if (b < 0x20 || ForeignByte(b)) {
+    out += '?';
+    return;
+  }
+  if (b < 0x80) {
+    out += static_cast<char>(b);
+    return;
+  }
+  // 0x80..0xAF are А..Я and а..п, 0xE0..0xEF are р..я.
+  const int u = b < 0xB0 ? 0x0410 + (b - 0x80) : b < 0xF0 ? 0x0440 + (b - 0xE0) : kTail[b - 0xF0];
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 std::string Hex(unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -49,13 +75,12 @@
          ", а не символ текста в кодовой странице 866";
 }
 
-// "текст" quoted for a message, cut to a readable length.
+// "текст" of the file quoted for a message in UTF-8, cut to a readable length.
 std::string Quoted(std::string_view s) {
-  // Takes at most 40 bytes; control bytes become "?" so that a tab or stray byte cannot upset the
-  // message.
-  std::string t(s.substr(0, 40));
-  for (char& c : t)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  // Takes at most 40 bytes of the file, which are 40 characters; cutting before the conversion
+  // never splits a UTF-8 sequence.
+  std::string t;
+  for (const char c : s.substr(0, 40)) AppendUtf8(t, static_cast<unsigned char>(c));
   return "«" + t + (s.size() > 40 ? "…" : "") + "»";
 }
 
